Computing a determinant from the LU factors fails with a floating-point fault when the product of the leading pivots leaves the range of `Extended`, even if the remaining pivots bring the determinant back into range or make it zero. Such matrices should be decomposed normally, so that their determinant, solution and inverse are available. A determinant that is itself too large must still be reported as an overflow.

`LuDecompose` builds the determinant by starting from `sign` and multiplying in the diagonal entries from first to last. Each partial product is stored in `f.determinant`, so it has to fit in an `Extended`. Complete pivoting tends to put the large pivots first, which is the worst order for this: the product can overflow before the small pivots get a chance to pull it back. The overflow flag is sticky, so the `CheckFpFaults()` that follows throws and the caller gets no factors at all, although elimination itself went fine. `SolveLinearSystem` and `InvertMatrix` both start from these factors, so they fail with it.

A diagonal matrix with entries 2^10000, 2^10000, 2^-10000, 2^-10000 shows this. Its determinant is exactly 1. Today the second multiplication should give 2^20000, beyond the 80-bit range that ends just below 2^16384, so the product becomes infinity, stays there, and the check throws `EOverflow`. With entries 2^10000, 2^10000, 0 the product becomes infinity times zero. That also raises the invalid flag, which `CheckFpFaults()` reports first, so a plainly singular matrix ends in `EInvalidOp` instead of having `singular` set.

I want to keep the running product as a mantissa and a separate integer exponent, using `std::frexp` on each factor and again on the mantissa after each multiplication, and to combine the two with `std::ldexp` only at the end. In the first example the mantissa stays 0.5 while the exponent goes through 1, 10001, 20001, 10001 and back to 1, which gives 1. In the second example the mantissa becomes 0, so the determinant is 0 and the existing test sets `singular`. Multiplying the pivots in a different order, large ones against small ones, would also avoid the overflow, but it would change the rounding of ordinary determinants. Summing logarithms would lose precision. Scaling by powers of two is exact, so when the old partial products all stay in the normal range, each multiplication rounds as it does now and the determinant is the same.

The final `std::ldexp` is where a genuine range problem has to surface. For entries 2^10000 and 2^10000 the value 2^20000 still does not fit, so the call raises the overflow flag and the check throws `EOverflow` as before. Two pivots of 2^-10000 still give a determinant of 0 and are still marked singular, because I leave that test alone. An order of 0 still gives 1, since the product starts from `sign`. The exponent is a plain `int`, which is ample for any order that is practical to decompose.

A test should pin the four-entry diagonal case with determinant 1, `singular` false and a correct solution, and the three-entry case with determinant 0 and `singular` true. It should also check that the 2^20000 case still throws `EOverflow`, and that a small matrix with a row or column swap keeps the sign of its determinant.

@@ -91,6 +91,29 @@
 void SwapRows(RCOMat& a, int r1, int r2) {
   for (int j = 0; j < a.n; ++j) std::swap(a(r1, j), a(r2, j));
 }
+
+// A running product held as mantissa * 2^exponent, so that partial products may leave the
+// range of Extended; only the final value can overflow or underflow. Scaling by powers of two
+// is exact, so the rounding is that of the plain product.
+class ScaledProduct {
+ public:
+  explicit ScaledProduct(Extended first) { MultiplyBy(first); }
+
+  void MultiplyBy(Extended factor) {
+    int factorExponent = 0;
+    int shift = 0;
+    mantissa_ *= std::frexp(factor, &factorExponent);
+    mantissa_ = std::frexp(mantissa_, &shift);
+    exponent_ += factorExponent + shift;
+  }
+
+  // Raises the overflow flag when the product itself is out of range.
+  Extended Value() const { return std::ldexp(mantissa_, exponent_); }
+
+ private:
+  Extended mantissa_ = 1;
+  int exponent_ = 0;
+};
 
 // Row j -= m * row k over the active part, and the same operation on the stored row
 // operations of the lower part.
@@ -134,8 +157,10 @@
     }
     Eliminate(a, k);
   }
-  f.determinant = sign;
-  for (int i = 0; i < n; ++i) f.determinant *= a(i, i);
+  // The large pivots tend to come first, so the partial products can exceed the determinant.
+  ScaledProduct product(sign);
+  for (int i = 0; i < n; ++i) product.MultiplyBy(a(i, i));
+  f.determinant = product.Value();
   if (f.determinant == 0) f.singular = true;
   f.lu = std::move(a);
   CheckFpFaults();
